The photo test of the hostile-input suite damages only the front photo of a single record, and it reaches that record straight after opening the catalogue. An unreadable back photo is therefore untested, as is a record with both photos unreadable. Nor would the test notice a frame that keeps the picture of the record shown before. For each kind of damage already listed, cover the front, the back and both sides. Also cover arriving from a record whose photos are good. An unreadable photo must give its own side's placeholder, with no message and its file untouched.

The data function for foto has one column, contenuto, and four rows: a truncated JPEG, plain text, an empty file and a JPEG that declares an absurd size. The test writes those bytes as the front photo of record "1" and always gives the back a valid 40 by 30 JPEG. So the front is the side that fails in all four rows, and the back is the side that succeeds.

That leaves half of the editor's work unexamined. The editor has a frame and a hidden placeholder for each side: imgFoto with imgBianco, and imgFoto02 with imgBianco02. A slip that gives the back frame the front placeholder, or that drops the front photo because the back one fails, passes all four present rows. Two unreadable sides on one record are not tried either.

The second weakness is subtler. The catalogue holds one record, and the test calls cmdPrimoClick once, right after apriEditor. Starting a new record in the editor puts the placeholders in the frames, so the front frame probably shows its placeholder before the damaged file is even read. If the editor ignored the failed read and left the frame alone, the comparison with imgBianco would probably still hold.

The risk is concrete, because RiquadroFoto::setFoto returns false and changes nothing when a photo cannot be shown. Whoever calls it has to put the placeholder in. If that step were lost, the user would see one postcard's picture beside another postcard's title, which is worse than seeing no picture. The test has to start from a frame that holds a real photo to catch this.

I add two bool columns, fronteGuasta and retroGuasta, and build the rows in a loop over the four kinds of damage, giving three rows for each kind. That makes twelve rows with names such as "troncata, fronte" and "vuota, entrambe". The alternative is a second test function for the back, but it would repeat the whole setup and would still miss the record with both sides damaged. Writing out twelve newRow lines would repeat each damaged content three times, so a small array of pairs is clearer. It needs the utility header for std::pair.

For navigation I give the catalogue a second record, Due, whose two photos are both good. The test goes to the first record, then to the last, and does this twice. The first arrival at Uno comes straight from opening the catalogue, which is exactly the path the test takes today, so nothing it checks now is lost. The second arrival comes from Due, when both frames have just been checked to hold real photos. I prefer this to simply starting on the good record, because that would give up the direct arrival.

Take the row "troncata, fronte". Today the front file holds the first 300 bytes of a 64 by 48 JPEG, the test expects the front frame to equal imgBianco and the back frame to measure 40 by 30, and after that it only checks that the front file is unchanged. With the new lines the same expectations hold on the first arrival. Then Due must show a front of 50 by 20 and a back of 20 by 50, and on the return to Uno the front must equal imgBianco again. A frame that had kept Due's picture would hold a 50 by 20 image at that point and fail the comparison.

The row "vuota, retro" shows the other side. Today an empty back file cannot be expressed at all, because the back always receives the good JPEG. In the new form the back file has zero bytes, the front is a good 40 by 30 picture, and the expectation is a front of size 40 by 30 with a back equal to imgBianco02. In "vuota, entrambe" both files are empty and each frame has to match the placeholder of its own side.

The sizes are chosen so that a mix-up is visible. Due's photos have different proportions on the two sides, so swapped sides fail the size check. Neither matches the 40 by 30 used for a good photo of Uno, so a good side that stayed on Due's picture would fail as well. I keep these sizes as named constants because the test both writes pictures of those sizes and compares against them.

Four photo paths are now needed instead of two, and the two of Uno are needed again at the end. I move the construction of the path into a small static helper, fileFoto, which takes the position and the side and still uses Foto::preparaCartellaFoto and Foto::percorsoFoto. Calling preparaCartellaFoto several times should be harmless, since it returns the folder and creates only what is missing.

The remaining expectations stay and become wider. The empty message list and the title are checked at every arrival, on Due as well as on Uno, so a message raised only when moving between records is caught too. The check that reading does not rewrite the damaged file now compares both files of Uno with the bytes written to them. It runs after all four moves, so it also covers the good side of that record. The comment above the data function speaks only of damage to the front, so it has to change as well.

I expect every row to pass with the program as it stands. The photo loader is documented to treat each side on its own, giving a placeholder to an unreadable side and keeping the other's photo, and the editor's frames probably follow the same rule. The program itself does not change. The only outward effect is that foto has twelve rows instead of four and that they carry the side in their names, so anyone who runs a single row by name has to use the longer name.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,12 @@
     QStringLiteral("Il file relativo al nuovo archivio di cartoline è stato creato con successo.\r\n\r\n"
                    "E' ora possibile visualizzarlo nell'elenco degli archivi esistenti.");
 
+// Sizes of the good photos in foto: either side of the first record, then the two sides of the
+// second, all different so that a picture left in the wrong frame is noticed.
+const QSize kFotoUno(40, 30);
+const QSize kFronteDue(50, 20);
+const QSize kRetroDue(20, 50);
+
 // Returns the texts shown since the last call and clears the log, so each check sees only the
 // messages from the step just before it.
 QStringList testiMostrati()
@@ -126,6 +133,12 @@
         editor = Finestre::frmCartoline;
         Finestre::catalogo().apri(catalogo, QStringLiteral("Viaggi"));
         editor->mostra();
+    }
+
+    // Path of one photo of the record at `posizione` of Viaggi, in the prepared photo folder.
+    static QString fileFoto(const QString &posizione, LatoFoto lato)
+    {
+        return Foto::percorsoFoto(Foto::preparaCartellaFoto(), QStringLiteral("Viaggi"), posizione, lato);
     }
 
     // Saves a new record titled `titolo`.
@@ -303,39 +316,64 @@
         QVERIFY(leggiFile(DepositoPassword::percorso()) == contenuto);
     }
 
-    // A damaged front photo: the front frame shows its placeholder, the back
-    // its photo, no message, and the file stays as it was.
+    // A damaged photo on the front, the back or both: a damaged side shows its
+    // placeholder, a good one its photo, no message, and the files stay as they were.
     void foto_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
-        QTest::newRow("troncata") << jpeg(QSize(64, 48)).left(300);
-        QTest::newRow("non un'immagine") << QByteArray("testo e non immagine");
-        QTest::newRow("vuota") << QByteArray();
-        QTest::newRow("bomba di decompressione") << bombaJpeg();
+        QTest::addColumn<bool>("fronteGuasta");
+        QTest::addColumn<bool>("retroGuasta");
+        const std::pair<const char *, QByteArray> contenuti[] = {
+            {"troncata", jpeg(QSize(64, 48)).left(300)},
+            {"non un'immagine", QByteArray("testo e non immagine")},
+            {"vuota", QByteArray()},
+            {"bomba di decompressione", bombaJpeg()},
+        };
+        for (const auto &[nome, byte] : contenuti) {
+            QTest::addRow("%s, fronte", nome) << byte << true << false;
+            QTest::addRow("%s, retro", nome) << byte << false << true;
+            QTest::addRow("%s, entrambe", nome) << byte << true << true;
+        }
     }
 
     void foto()
     {
         QFETCH(QByteArray, contenuto);
-        QVERIFY(scriviFile(catalogo, schedaTitolata(QStringLiteral("Uno"))));
-        // Front and back photo paths for record "1" of Viaggi in the prepared photo folder. The
-        // front gets the damaged bytes and the back a valid 40 by 30 JPEG.
-        const QString cartella = Foto::preparaCartellaFoto();
-        const QString fronte =
-            Foto::percorsoFoto(cartella, QStringLiteral("Viaggi"), QStringLiteral("1"), LatoFoto::Fronte);
-        QVERIFY(scriviFile(fronte, contenuto));
-        QVERIFY(scriviFile(Foto::percorsoFoto(cartella, QStringLiteral("Viaggi"), QStringLiteral("1"), LatoFoto::Retro),
-                           jpeg(QSize(40, 30))));
+        QFETCH(bool, fronteGuasta);
+        QFETCH(bool, retroGuasta);
+        QVERIFY(scriviFile(catalogo, schedaTitolata(QStringLiteral("Uno")) + schedaTitolata(QStringLiteral("Due"))));
+        // Record 1 gets the damaged bytes on the sides asked for, record 2 two good photos.
+        const QByteArray fronte = fronteGuasta ? contenuto : jpeg(kFotoUno);
+        const QByteArray retro = retroGuasta ? contenuto : jpeg(kFotoUno);
+        QVERIFY(scriviFile(fileFoto(QStringLiteral("1"), LatoFoto::Fronte), fronte));
+        QVERIFY(scriviFile(fileFoto(QStringLiteral("1"), LatoFoto::Retro), retro));
+        QVERIFY(scriviFile(fileFoto(QStringLiteral("2"), LatoFoto::Fronte), jpeg(kFronteDue)));
+        QVERIFY(scriviFile(fileFoto(QStringLiteral("2"), LatoFoto::Retro), jpeg(kRetroDue)));
         apriEditor();
-        editor->cmdPrimoClick();
-        QCOMPARE(testiMostrati(), QStringList());
-        QCOMPARE(editor->txtTitolo->text(), QStringLiteral("Uno"));
-        // The front frame shows the same image as the blank placeholder, while the back shows its
-        // photo at its real size.
-        QCOMPARE(editor->imgFoto->immagine(), editor->imgBianco->immagine());
-        QCOMPARE(editor->imgFoto02->immagine().size(), QSize(40, 30));
-        // Reading never rewrites the damaged file.
-        QCOMPARE(leggiFile(fronte), contenuto);
+        // Record 1 is reached first from the editor just opened, then from record 2, whose photos
+        // must not stay in the frames.
+        for (int giro = 0; giro < 2; ++giro) {
+            editor->cmdPrimoClick();
+            QCOMPARE(testiMostrati(), QStringList());
+            QCOMPARE(editor->txtTitolo->text(), QStringLiteral("Uno"));
+            if (fronteGuasta)
+                QCOMPARE(editor->imgFoto->immagine(), editor->imgBianco->immagine());
+            else
+                QCOMPARE(editor->imgFoto->immagine().size(), kFotoUno);
+            if (retroGuasta)
+                QCOMPARE(editor->imgFoto02->immagine(), editor->imgBianco02->immagine());
+            else
+                QCOMPARE(editor->imgFoto02->immagine().size(), kFotoUno);
+
+            editor->cmdUltimoClick();
+            QCOMPARE(testiMostrati(), QStringList());
+            QCOMPARE(editor->txtTitolo->text(), QStringLiteral("Due"));
+            QCOMPARE(editor->imgFoto->immagine().size(), kFronteDue);
+            QCOMPARE(editor->imgFoto02->immagine().size(), kRetroDue);
+        }
+        // Reading never rewrites the files, damaged or not.
+        QCOMPARE(leggiFile(fileFoto(QStringLiteral("1"), LatoFoto::Fronte)), fronte);
+        QCOMPARE(leggiFile(fileFoto(QStringLiteral("1"), LatoFoto::Retro)), retro);
     }
 
     // Names pasted into the create window, where typing filters nothing.
